Fitting a text to a box does far more measuring than it needs. While a paragraph is broken into lines, the line collected so far is joined with the next word in a new string and measured again from its first character. Finished lines are then measured once more, and a cut-off last line first collects all the hidden text. Labels fit their captions through this code. The measuring and copying in FitText should grow with the length of the text, not with words times line length. FitText and FitName must return exactly the same strings as today.

The cost sits in Wrapped. For each word after the first it builds `line + " " + word` as a temporary string and passes it to WidthOf, which starts at zero and adds up every glyph. When the word fits, a second temporary string, `" " + word`, is built to extend `line`. Nothing remembers how wide the line already is, so each new word pays for all the words before it.

Take ten words of four letters that end up on one line of 49 characters. The present code measures 9 characters when it tries the second word, then 14, then 19, and so on up to 49. That is 261 glyph lookups for those nine trials, each on a freshly built string. The word that finally does not fit costs another full pass over the line plus itself.

The waste continues after wrapping. Shortened begins with `WidthOf(font, s) <= width`, so FitText measures each finished line again, although Wrapped has just established how wide it is. The paragraph, each word, and each line are also separate std::string objects, even though all of them are pieces of one text that stays in place during the call.

The remedy is to carry the width along with the line. WidthOf gets an optional starting width, so a sum can continue where an earlier one stopped. Trying a word then means adding one space and the glyphs of that word to the width of the line. For the ten-word line this is 4 lookups for each word, plus 4 more because the first word is also measured as the start of its line, so 44 instead of 261.

The results have to stay identical, and floating point makes that worth checking. WidthOf adds glyph widths strictly from left to right. Continuing from the width of the line, then adding the space, then the letters of the word performs the same additions in the same order as measuring the joined string from zero. The comparison with `width` therefore sees the same value. Measuring each word separately and adding the totals would be tempting, but it groups the additions differently and could tip a line that fits exactly.

The strings themselves can become std::string_view, because a wrapped line is always one unbroken stretch of its paragraph. The only doubtful case is the branch that leaves out a space where the line breaks. If the line plus that space is already too wide, the line plus that space plus a later word is too wide as well, since glyph widths are not negative. Nothing can be appended after a space was left out, so no line ever needs a gap cut out of its middle.

Trailing spaces need more care. Today a line that breaks drops its trailing spaces, while the last line of a paragraph keeps those that fit. Subtracting space widths from a running sum could give a slightly different float, so I keep two records instead: `whole` for the line with its spaces, and `shown` for the line up to its last non-empty word, each with its own width. A break emits `shown`, and the end of the paragraph emits `whole`.

For example, let every character be 10 wide and wrap "aaa  bbb", with two spaces, in a width of 50. The empty word between the spaces fits at 40, so the present `line` becomes "aaa " with one trailing space. Then "bbb" would need 80, so the space is stripped and "aaa" is stored. With the two records, `whole` is "aaa " at 40 while `shown` remains "aaa" at 30, and the break stores "aaa" with the correct width of 30. The second line is "bbb" both ways.

Leading spaces and empty paragraphs keep their behaviour through `open`. An empty first word opens an empty line, and a following word that fits extends it from the same starting position, so the leading space stays in. If that following word does not fit, an empty line is emitted before it, as happens now. An empty paragraph still gives one empty line.

The last line that shows is the one case that needs a string of its own, because the hidden lines are joined to it with single spaces where the text may have had "\n" or several spaces. Today every hidden line is appended before shortening. That is unnecessary once the joined line is wider than the box: the room for kept characters is at most `width`, so the cut falls inside the part that is already joined. The loop can stop there.

With 10-wide characters, a 10-wide ellipsis, a width of 70 and room for two lines, "aaa bbb cc ddd eee fff ggg" wraps into "aaa bbb", "cc ddd", "eee fff" and "ggg". The present code joins "cc ddd eee fff ggg", which is 180 wide, and shortens it to "cc ddd" plus the ellipsis. The new loop starts at 60, reaches 140 with "eee fff" and stops without "ggg". Shortened has room for 60 and returns the same "cc ddd" plus the ellipsis, exactly 70 wide.

Lifetimes become important with views. The views of the wrapped lines point into the buffer of the `text` argument, which outlives the call's work. The joined string is declared outside the `if`, so that the view stored in `lines.back()` is still valid when the result is assembled, and it is not changed after the view is taken. The result is still copied into a FixedString at the end, so no view leaves the function.

Shortened now takes the width its caller already has, so FitName must measure the name itself before the call. That is the same single measurement as today, merely made one level higher. I considered leaving a second form of Shortened that measures for itself, but with two callers it would only hide which of them pays for the pass. I also keep the MeasureText check at the top of FitText, since it returns a fitting text without any wrapping.

Tests should pin the returned strings. The useful cases are a line that is exactly as wide as the box, a run of spaces at a break, leading spaces, an empty paragraph between two "\n", a single word wider than the box, and more lines than the height takes, both with a hidden remainder that overflows and with short hidden lines that still fit. The existing fuzz test already aborts when a fitted line is wider than the box, so it guards the carried widths too. A test that counts glyph lookups would tie itself to the implementation, and I would not add one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3d8/d3dx8.h"
@@ -417,23 +418,25 @@
 
 // "..." as one character, at 0x85 in Windows-1252 and Windows-1251 alike;
 // three full stops where the font has no such glyph.
-std::string Ellipsis(const FontRenderer& font) { return font.GlyphWidth(0x85) > 0.0f ? "\x85" : "..."; }
+std::string_view Ellipsis(const FontRenderer& font) { return font.GlyphWidth(0x85) > 0.0f ? "\x85" : "..."; }
 
 // Summed from the left over every byte: a line break inside a name (from a
 // file or a partner) counts as if on one line, so the name is only cut shorter.
-float WidthOf(const FontRenderer& font, const std::string& s) {
-  float w = 0.0f;
+// Given the width w of what stands before s, the sum goes on from there and
+// equals that of both measured as one text.
+float WidthOf(const FontRenderer& font, std::string_view s, float w = 0.0f) {
   for (char c : s) w += font.GlyphWidth(static_cast<uint8_t>(c));
   return w;
 }
 
 // The longest start of s that leaves room for the ellipsis, then the
 // ellipsis; s itself when it fits. Nothing when not even the ellipsis fits.
-std::string Shortened(const FontRenderer& font, const std::string& s, float width) {
+// own is the width of s, which the callers know already.
+std::string Shortened(const FontRenderer& font, std::string_view s, float own, float width) {
   // With glyphs and ellipsis 10 wide each, 12 characters in a width of 100 leave room for 90: nine
   // are kept and the result is exactly 100 wide.
-  if (WidthOf(font, s) <= width) return s;
-  const std::string dots = Ellipsis(font);
+  if (own <= width) return std::string(s);
+  const std::string_view dots = Ellipsis(font);
   const float room = width - WidthOf(font, dots);
   if (room < 0.0f) return std::string();
   size_t kept = 0;
@@ -443,41 +446,55 @@
     if (w > room) break;
     ++kept;
   }
-  std::string out = s.substr(0, kept);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out + dots;
-}
-
-// The lines of one paragraph broken at spaces, none wider than width
-// except a line of one word that is.
-std::vector<std::string> Wrapped(const FontRenderer& font, const std::string& paragraph, float width) {
-  std::vector<std::string> lines;
-  std::string line;
+  s = s.substr(0, kept);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  std::string out(s);
+  out += dots;
+  return out;
+}
+
+// A line of a text being fitted: a view of its characters and their width.
+struct WrappedLine {
+  std::string_view text;
+  float width = 0.0f;
+};
+
+// Appends the lines of one paragraph broken at spaces, none wider than width
+// except a line of one word that is. They point into the paragraph.
+void Wrap(const FontRenderer& font, std::string_view paragraph, float width,
+          std::vector<WrappedLine>* lines) {
+  const float space = font.GlyphWidth(static_cast<uint8_t>(' '));
+  // The line being filled, with every space that fitted, and the same line up to its last word.
+  WrappedLine whole;
+  WrappedLine shown;
   // Tells a line that has begun but is still empty from no line at all. It keeps leading spaces
   // and lets an empty paragraph yield one empty line.
   bool open = false;
+  size_t first = 0;  // where the line being filled begins
   size_t start = 0;
   for (;;) {
     const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
-    const std::string word = paragraph.substr(start, end - start);
+    const std::string_view word = paragraph.substr(start, end - start);
+    const float joined = WidthOf(font, word, whole.width + space);
     // With every character 10 wide and a width of 70, "aaa bbb cc" gives "aaa bbb" at exactly 70,
     // then "cc".
-    if (open && WidthOf(font, line + " " + word) <= width) {
-      line += " " + word;
+    if (open && joined <= width) {
+      whole = {paragraph.substr(first, end - first), joined};
     } else if (open && word.empty()) {
-      // A run of spaces where the line breaks is left out.
+      // A run of spaces where the line breaks is left out. No later word fits behind it either, so
+      // a line is always one unbroken piece of the paragraph.
     } else {
       // A line that breaks ends at its last word, so it centres as it reads.
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      if (open) lines.push_back(line);
-      line = word;
+      if (open) lines->push_back(shown);
+      first = start;
+      whole = {word, WidthOf(font, word)};
       open = true;
     }
+    if (!word.empty()) shown = whole;
     if (end == paragraph.size()) break;
     start = end + 1;
   }
-  lines.push_back(line);
-  return lines;
+  lines->push_back(whole);
 }
 
 }  // namespace
@@ -487,7 +504,7 @@
   float w = 0.0f;
   float h = 0.0f;
   font.MeasureText(text, &w, &h);
-  const std::string all = text.CStr();
+  const std::string_view all = text.CStr();
   // A text without "\n" that fits in width is returned even when the box is lower than one line,
   // since at least one line is always shown.
   if (w <= width && (h <= height || all.find('\n') == std::string::npos)) return text;
@@ -497,28 +514,37 @@
   // The added 1 makes up for the last line having no gap after it: at line height 16, a height of
   // 50 gives 51 / 17 = 3 lines. The minimum of 1 keeps most - 1 a valid index.
   const size_t most = std::max<size_t>(1, static_cast<size_t>((height + 1.0f) / (line + 1.0f)));
-  std::vector<std::string> lines;
+  std::vector<WrappedLine> lines;
   size_t start = 0;
   for (;;) {
     const size_t end = std::min(all.find('\n', start), all.size());
-    for (std::string& l : Wrapped(font, all.substr(start, end - start), width)) lines.push_back(std::move(l));
+    Wrap(font, all.substr(start, end - start), width, &lines);
     if (end == all.size()) break;
     start = end + 1;
   }
+  // Declared out here because the last entry of lines may point into it until the end.
+  std::string last;
   if (lines.size() > most) {
-    // The last line that shows takes all the others leave, shortened below.
-    std::string last = lines[most - 1];
-    // With room for two lines out of four, the second becomes lines two to four joined by spaces.
-    // It is then too wide as a rule, and Shortened ends it with the ellipsis.
-    for (size_t i = most; i < lines.size(); ++i) last += " " + lines[i];
+    // The last line that shows takes what the others leave, shortened below.
+    const float space = font.GlyphWidth(static_cast<uint8_t>(' '));
+    last = lines[most - 1].text;
+    float lastWidth = lines[most - 1].width;
+    // With room for two lines out of four, lines three and four are joined to the second by
+    // spaces. Once it is too wide, Shortened cuts it before anything that could still follow, so
+    // the joining stops there.
+    for (size_t i = most; i < lines.size() && lastWidth <= width; ++i) {
+      last += ' ';
+      last += lines[i].text;
+      lastWidth = WidthOf(font, lines[i].text, lastWidth + space);
+    }
     lines.resize(most);
-    lines.back() = last;
+    lines.back() = {last, lastWidth};
   }
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
-    // Applied to each line, as Wrapped leaves a single word wider than the box whole.
-    out += Shortened(font, lines[i], width);
+    // Applied to each line, as Wrap leaves a single word wider than the box whole.
+    out += Shortened(font, lines[i].text, lines[i].width, width);
   }
   return core::FixedString(out.c_str());
 }
@@ -531,7 +557,8 @@
   // lines fit. When the rest alone is wider than a one-line box, the room is negative and the name
   // comes back empty.
   if (2.0f * font.LineHeight() + 1.0f <= height) room = std::max(room, width / 2.0f);
-  return core::FixedString(Shortened(font, name.CStr(), room).c_str());
+  const std::string_view full = name.CStr();
+  return core::FixedString(Shortened(font, full, WidthOf(font, full), room).c_str());
 }
 
 // ---- Font --------------------------------------------------------------------
